The stream sender can also send the body of an extended transfer, in which chosen files go out from given offsets and each is followed by its hash line. The tests here cover only the plain item stream, so a resumed file sent from the wrong byte, or a misannounced body length, would go unnoticed. Please cover that body as well: whole, resumed and left-out files, its announced length, a source that grows, shrinks or disappears after listing, and a peer that is closed, takes nothing or is cancelled. Existing checks must stay as strict as they are.

StreamSender has two public ways to send a list of items. The send function writes the whole item stream, and sendParts writes the body of an extended transfer: for each file whose offset is 0 or more, a part line, the bytes from that offset on and a hash line, and then one end line. The tests here drive only send. The comment at the top of the file speaks of a socket peer and altered sources, but those cases too reach the sender through send alone.

The gap matters because the extra arguments of sendParts are where a mistake stays quiet. An offset that is off by one yields a body that looks well formed but corrupts the resumed file. A wrong partsSize makes the request announce a length that the body does not have. The plain stream always sends files from their first byte, so its tests cannot catch either mistake.

My first thought is to compare exact bytes, as the plain stream's tests do. The contract of sendParts says which pieces the body has and in what order, but it does not give the wording of the part line or of the end line. I do not want to guess that text in a test. Instead I check what the contract does fix: the total length, the data of each file, the position of each hash and the presence of something after the last hash.

The offsets and hashes are indexed by item, and the item list includes folders. Writing such vectors by hand would tie each test to the listing order. I therefore add partsOf, which takes a map from item name to offset and builds both vectors. Any item missing from the map gets -1, which is how sendParts is told to leave it out, and folders get -1 in the same way because no test names them.

The hashes come from ContentHash over the whole file, even when the file is sent from a later offset. That matches its purpose, since two copies of the program compare complete contents. A made-up value would probably pass as well, but a real one keeps the test honest if the sender ever checks what it is given. A folder gets a default value, which is never expected in the body.

The body test builds a folder with a short text, a large file, an empty file and a file in a subfolder. Take docs/a.txt, which holds "alpha bravo", with offset 6. The new test requires "bravo" in the body, followed later by the hash of all eleven bytes. It also requires that " bravo", which is the data from offset 5, is absent. Under the present tests no call uses an offset at all, so a sender that started at byte 5 or 7 would pass unnoticed.

The large file needs more care. If it were filled with one repeated letter, data read from a wrong position would look exactly like the right data. I fill it with the numbers from 100000 to 199999, each followed by a space, which makes 700000 bytes. Starting at 300001 leaves 399999 bytes, which I expect to be enough for the sender to use its direct file-to-descriptor path. Because the numbers do not repeat, the rest of the file matches at one position only.

The check for one byte too many relies on the part line being a line. The byte before the data must then be a line ending, which none of these files contains, so a match from the preceding offset can only mean that the sender started too early. When the offset is 0 there is no earlier byte, and the check is skipped for that file.

Order is checked by moving a position forward through the body. Each file's data is searched from the end of the previous file's hash, and its own hash is searched from the end of its data. The empty file passes this naturally, because its data is found where the search starts and only its hash moves the position. For a file that is left out, neither its hash nor its data may occur. An empty file that is left out can be judged by its hash alone, since empty data is found in any body.

The length is compared three ways: the bytes in the output file, partsSize for the same arguments and the count from sent. The row without any file is useful here, because it leaves only the end line and still requires a non-empty body of the announced length. The last check, that the body goes on beyond the final hash, covers the end line in the other rows.

A source that changes after listing deserves its own test. The sender promises that no cut file can pass for a whole one, and in this body the hash line is what completes a part. I use D/sub/b.bin from offset 100, with 1000 bytes and with 3 MiB, so that both a small and a large file meet the change. For the small file the announced part is 900 bytes. If the file shrinks to 999 bytes, only 899 bytes remain from offset 100, and sending must fail with SourceChanged.

Growing by one byte must give the same error, and a removed file must give SourceUnreadable. In each row the failed item must be D/sub/b.bin, its hash must not occur in the output and the output must be shorter than partsSize. I do not assert how much of the earlier file has already been written, because the contract only says that sending stops inside the record of the changed file.

For peer trouble I extend the existing test rather than copy it. The setup with 8 MiB of data, the socket pair, the timeouts and the cancel flag applies unchanged to both functions, so a boolean column chooses which one is called. The three present rows become six, with a prefix in each row name that says what is sent. The expected errors are the same for both functions, and the failed item stays empty because the connection is at fault. The stalled rows keep their 300 ms timeout, so the added stalled row waits for about the same short time as the present one.

Everything the tests call is already declared by StreamSender, SendPacker and ContentHash, so nothing outside the tests has to change. I include the ContentHash header directly, as partsOf uses that class by name. The opening comment also needs a sentence about the extended body, because otherwise it would describe only half of what the tests then cover.

@@ -5,8 +5,10 @@
  * the sizes announced in bodySize, before StreamSender writes its items to a descriptor. The cases
  * compare the exact bytes written to a file, check how small files are batched into writes, and
  * alter a source after collect. They also drive a socket peer that is closed, never reads, or is
- * cancelled.
+ * cancelled. The body of an extended transfer, which carries chosen files from given offsets on,
+ * is checked by its announced length and by the data and hash of each part.
  */
+#include "protocol/contenthash.h"
 #include "protocol/itemname.h"
 #include "send/sendpacker.h"
 #include "send/streamsender.h"
@@ -39,6 +41,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What sendParts takes besides the items, both by item index.
+struct Parts
+{
+    QVector<qint64> offsets;
+    QVector<ContentHash::Value> hashes;
+};
+
+// `starts` maps item names to offsets; every item it does not name is left out with -1. The hash
+// is always that of the whole file, wherever its part starts.
+Parts partsOf(const QList<SendPacker::Item> &items, const QVariantMap &starts)
+{
+    Parts parts;
+    for (const SendPacker::Item &item : items) {
+        ContentHash hash;
+        if (!item.isDir) {
+            const QByteArray data = readAll(item.path);
+            hash.add(data.constData(), data.size());
+        }
+        parts.offsets << starts.value(item.name, -1).toLongLong();
+        parts.hashes << (item.isDir ? ContentHash::Value() : hash.value());
+    }
+    return parts;
 }
 
 // Both ends of a connected local stream socket, closed with the pair.
@@ -73,6 +99,10 @@
     void isValidName_data();
     void isValidName();
     void smallFilesGoOutTogether();
+    void partsBody_data();
+    void partsBody();
+    void partsSourceChanges_data();
+    void partsSourceChanges();
     void sourceChanges_data();
     void sourceChanges();
     void peerTroubles_data();
@@ -223,6 +253,110 @@
     QVERIFY2(handOvers < 20, qPrintable(QString::number(handOvers)));
 }
 
+void TestStreamSender::partsBody_data()
+{
+    QTest::addColumn<QVariantMap>("starts"); // item name to offset; other files are left out
+
+    QTest::newRow("whole files") << QVariantMap{
+        {"docs/a.txt", 0}, {"docs/big", 0}, {"docs/empty", 0}, {"docs/sub/c.txt", 0}};
+    QTest::newRow("resumed files") << QVariantMap{{"docs/a.txt", 6}, {"docs/big", 300001}};
+    QTest::newRow("last file only") << QVariantMap{{"docs/sub/c.txt", 5}};
+    QTest::newRow("no file") << QVariantMap();
+}
+
+void TestStreamSender::partsBody()
+{
+    QFETCH(QVariantMap, starts);
+
+    makeFile(path("x/docs/a.txt"), "alpha bravo");
+    // 700000 bytes of numbers that never repeat, so data from a wrong offset cannot match.
+    QByteArray big;
+    for (int number = 100000; number < 200000; ++number)
+        big += QByteArray::number(number) + ' ';
+    makeFile(path("x/docs/big"), big);
+    makeFile(path("x/docs/empty"), QByteArray());
+    makeFile(path("x/docs/sub/c.txt"), "zulu yankee");
+    QVERIFY(packer.collect({path("x/docs")}));
+    const Parts parts = partsOf(packer.items(), starts);
+
+    QFile out(path("out"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    StreamSender sender(out.handle());
+    QVERIFY(sender.sendParts(packer.items(), parts.offsets, parts.hashes));
+    const QByteArray body = readAll(path("out"));
+    QCOMPARE(qint64(body.size()), StreamSender::partsSize(packer.items(), parts.offsets));
+    QCOMPARE(sender.sent(), qint64(body.size()));
+
+    int at = 0; // the end of the last part found
+    for (int i = 0; i < packer.itemsNumber(); ++i) {
+        const SendPacker::Item &item = packer.items().at(i);
+        if (item.isDir)
+            continue;
+        const QByteArray data = readAll(item.path);
+        const QByteArray hash = parts.hashes.at(i).toHex();
+        const int from = int(parts.offsets.at(i));
+        if (from < 0) {
+            QVERIFY(!body.contains(hash));
+            QVERIFY(data.isEmpty() || !body.contains(data));
+            continue;
+        }
+        const QByteArray rest = data.mid(from);
+        at = body.indexOf(rest, at);
+        QVERIFY(at >= 0);
+        // The part line ends right before the data, so not even one earlier byte may be there.
+        QVERIFY(from == 0 || !body.contains(data.mid(from - 1)));
+        at = body.indexOf(hash, at + rest.size());
+        QVERIFY(at >= 0);
+        at += hash.size();
+    }
+    // The end line follows the last part, or stands alone.
+    QVERIFY(body.size() > at);
+}
+
+void TestStreamSender::partsSourceChanges_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("error");
+
+    for (const int size : {1000, 3 * 1024 * 1024}) {
+        const QByteArray kind = size == 1000 ? "small file " : "large file ";
+        QTest::newRow(kind + "grows") << size << "grow" << int(StreamSender::SourceChanged);
+        QTest::newRow(kind + "shrinks") << size << "shrink" << int(StreamSender::SourceChanged);
+        QTest::newRow(kind + "removed") << size << "remove" << int(StreamSender::SourceUnreadable);
+    }
+}
+
+void TestStreamSender::partsSourceChanges()
+{
+    QFETCH(int, size);
+    QFETCH(QString, change);
+    QFETCH(int, error);
+
+    const QString b = path("x/D/sub/b.bin");
+    makeFile(path("x/D/a.txt"), "first");
+    makeFile(b, QByteArray(size, 'z'));
+    QVERIFY(packer.collect({path("x/D")}));
+    const Parts parts = partsOf(packer.items(), {{"D/a.txt", 0}, {"D/sub/b.bin", 100}});
+    if (change == "grow")
+        makeFile(b, QByteArray(size + 1, 'z'));
+    else if (change == "shrink")
+        QVERIFY(QFile::resize(b, size - 1));
+    else
+        QVERIFY(QFile::remove(b));
+
+    QFile out(path("out"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    StreamSender sender(out.handle());
+    QVERIFY(!sender.sendParts(packer.items(), parts.offsets, parts.hashes));
+    QCOMPARE(int(sender.error()), error);
+    QCOMPARE(sender.failedItem(), QString("D/sub/b.bin"));
+    // b.bin is the last item; without its hash line its part cannot pass for a whole one.
+    const QByteArray body = readAll(path("out"));
+    QVERIFY(!body.contains(parts.hashes.last().toHex()));
+    QVERIFY(body.size() < StreamSender::partsSize(packer.items(), parts.offsets));
+}
+
 void TestStreamSender::sourceChanges_data()
 {
     QTest::addColumn<int>("size");
@@ -304,16 +438,22 @@
 void TestStreamSender::peerTroubles_data()
 {
     QTest::addColumn<QString>("peer");
+    QTest::addColumn<bool>("asParts"); // sendParts instead of send
     QTest::addColumn<int>("error");
-    QTest::newRow("closed") << "closed" << int(StreamSender::SendFailed);
-    QTest::newRow("takes nothing") << "stalled" << int(StreamSender::Stalled);
-    QTest::newRow("cancelled while the peer takes nothing")
-        << "cancel" << int(StreamSender::Cancelled);
+    for (const bool asParts : {false, true}) {
+        const QByteArray kind = asParts ? "parts: " : "items: ";
+        QTest::newRow(kind + "closed") << "closed" << asParts << int(StreamSender::SendFailed);
+        QTest::newRow(kind + "takes nothing")
+            << "stalled" << asParts << int(StreamSender::Stalled);
+        QTest::newRow(kind + "cancelled while the peer takes nothing")
+            << "cancel" << asParts << int(StreamSender::Cancelled);
+    }
 }
 
 void TestStreamSender::peerTroubles()
 {
     QFETCH(QString, peer);
+    QFETCH(bool, asParts);
     QFETCH(int, error);
 
     // 8 MiB is far more than a socket buffer holds, so a peer that does not read fills the socket
@@ -338,7 +478,12 @@
     sender.setCancelFlag(&cancelled);
     if (peer == "cancel")
         sender.setSentCallback([&](qint64) { cancelled = true; });
-    QVERIFY(!sender.send(packer.items()));
+    if (asParts) {
+        const Parts parts = partsOf(packer.items(), {{"big", 0}});
+        QVERIFY(!sender.sendParts(packer.items(), parts.offsets, parts.hashes));
+    } else {
+        QVERIFY(!sender.send(packer.items()));
+    }
     QCOMPARE(int(sender.error()), error);
     // Peer errors are not tied to any one item, so no failed item is named.
     QCOMPARE(sender.failedItem(), QString());
